Extend the tests of the load-and-response-time table so that they cover full duplex as well as half duplex. Today the 20 bytes of Ethernet overhead are pinned with exact figures only in half duplex. The same is true of the refill that keeps labels and speeds, and of the copied text.

Full duplex is the default mode, so a mistake in its Send and Receive rows could go unnoticed. I want its row layout at every speed, its figures with overhead, a refill without re-initialisation, and copying checked. The existing half-duplex expectations must stay.

The table has two shapes. Half duplex gives one "Send/Rcv" row per link speed, and full duplex gives a "Send" row followed by a "Receive" row. `TWhatIfInputs` has `FullDuplex` set to true by default, so the two-row shape is the one a user meets first. Several tests nevertheless build their grid only with `Sizes(100, 100, false)`, which leaves part of the default mode unpinned.

The clearest case is `TwentyBytesOfOverheadOnlyAtTheThreeEthernetSpeeds`. It looks at six speeds, three with the overhead and three without, but it fills a single half-duplex grid. If the full-duplex branch forgot the 20 bytes, or added them at 16000 kbit/s, this test would still pass. The uneven-ratio test does not fill the gap either, because its full-duplex rows are at 1024 and 64 kbit/s, where there is no overhead.

Take 10000 kbit/s with two 100-byte packets, one user and no delay. The link carries B = 1250000 bytes per second, and each packet counts as 120 bytes. In half duplex the rate is 1250000 / 120, shown as "10416.67", and this is already checked. In full duplex the transaction takes 240 / 1250000 s, so each direction sends 5208.33 packets per second. Without the overhead it would be 6250.00. The present lines accept either figure, whereas the new ones accept only "5208.33".

I put the full-duplex expectation beside the half-duplex one in the same case table instead of writing a second test with its own list of speeds. The six speeds are chosen to surround the three Ethernet ones, and that choice should exist once. The single `Rate` field therefore becomes `HalfRate` and `FullRate`. `Time` can be shared, because with one user and a ratio of 1:1 both modes give the same response time.

In that table the utilisation differs by mode. Half duplex saturates the link at "100.00%", while in full duplex each direction spends half of the transaction time idle and shows "50.00%". I check both directions, and I also check that the send row leaves its response cell empty, since the response time belongs to the receive row. The half-duplex expectations keep their values, with only the rate field renamed.

Equal sizes and equal ratios can hide a mix-up of the two directions, so the uneven-ratio test also gets a pair of full-duplex rows at 10000 kbit/s. There the sizes are 220 and 120 bytes, and the transaction time is 0.020624 s. The send rate is 9 / 0.020624 = 436.38 with a utilisation of 7.68%. The receive rate is 3 / 0.020624 = 145.46 with a utilisation of 1.40% and a response time of 0.027499 s. I extend the worked comment in the same style, so a reader can redo the arithmetic.

The row arithmetic needs some care. `RowOf` gives the half-duplex row, and the uneven-ratio cases write `2 * RowOf(1024) - 1` and `2 * RowOf(1024)` by hand. More full-duplex checks would spread that expression further, and a slip of one row would compare the wrong direction. Two small helpers, `SendRowOf` and `ReceiveRowOf`, give the positions names, and the existing cases use them too. For 64 kbit/s they yield rows 5 and 6.

The layout deserves a test of its own. For every entry of `LinkSpeeds` I compare the send and receive rows with the half-duplex row of the same speed: the bits and bytes columns must agree, and the labels must be "Send" and "Receive". Comparing with the other grid avoids typing twenty speeds a second time. The two header rows must also be equal, since the columns mean the same in both modes.

The refill without re-initialisation is checked only in half duplex, where a cell overwritten with "kept" must survive. For full duplex I mark the send label and the receive speed, then refill with packets of 200 bytes instead of 100. At 64 kbit/s the transaction time goes from 0.025 s to 0.05 s, so both rates go from " 40.00" to " 20.00", and the response time becomes "0.050000". Checking a mark in each row shows that neither row is rewritten as text while both receive new figures.

Copying has a detail that half duplex cannot show. The send row ends in an empty response cell, so its copied line must end in a tab before the CR LF, otherwise a spreadsheet would see one column fewer. The first header cell is empty as well and must still be followed by a tab. I pin a whole-width block for the 64 kbit/s pair, which covers both ends of the line.

I also copy from row 39 with a bottom of 99. The full-duplex grid ends at row 40, so exactly the two rows of the fastest link should come out. The half-duplex test has the same kind of check at row 20. A limit fixed at the shorter table's length would pass that one and fail here.

The window's copy button goes through the table widget's selection, so I check it in full duplex as well. The existing test switches to half duplex before copying. After its clipboard check I click `FullDuplex` again, clear the earlier selection and select the first two rows. Clearing matters because the old block could otherwise remain selected and widen the copied range.

The expected figures there come from the values the fixture loads: 100 and 200 bytes, a ratio of 2:1, and 16 ms of delay after rounding. At 32 kbit/s the transaction takes 0.116 s, which gives " 17.24" and "  8.62" packets per second, 43.10% each way and a response time of "0.116000". The widget's row indexes start below the header, so its rows 0 and 1 are the table's rows 1 and 2.

I leave the full-duplex table with both ratios at zero alone, because what each cell should show there still has to be settled from the calculation itself. Everything I add rests on formulas the tests already spell out or on the documented shape of the table, so the checks should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -44,6 +44,10 @@
     if (LinkSpeeds[size_t(k)] == speed) return k + 1;
   return -1;
 }
+
+// The two rows of a speed in full duplex.
+int SendRowOf(int32_t speed) { return 2 * RowOf(speed) - 1; }
+int ReceiveRowOf(int32_t speed) { return 2 * RowOf(speed); }
 
 TEST(WhatIfCellsTest, HalfDuplexAt64KbitsSaturatesTheLink) {
   const TLocaleGuard locale;
@@ -64,6 +68,27 @@
   // response 4 / 80 = 0.05 s.
   const TWhatIfGrid grid = Filled(in);
   EXPECT_EQ(grid[size_t(RowOf(64))], (TWhatIfRow{"Send/Rcv", "64,000", "8,000", " 80.00", "100.00%", "0.050000"}));
+}
+
+TEST(WhatIfCellsTest, FullDuplexGivesEverySpeedASendAndAReceiveRow) {
+  const TLocaleGuard locale;
+  const TWhatIfGrid half = Filled(Sizes(100, 100, false));
+  const TWhatIfGrid full = Filled(Sizes(100, 100, true));
+  ASSERT_EQ(half.size(), 21u);
+  ASSERT_EQ(full.size(), 41u);
+  EXPECT_EQ(full[0], half[0]) << "the same headers";
+  for (const int32_t speed : LinkSpeeds) {
+    SCOPED_TRACE(speed);
+    const TWhatIfRow& both = half[size_t(RowOf(speed))];
+    const TWhatIfRow& send = full[size_t(SendRowOf(speed))];
+    const TWhatIfRow& receive = full[size_t(ReceiveRowOf(speed))];
+    EXPECT_EQ(send[0], "Send");
+    EXPECT_EQ(receive[0], "Receive");
+    EXPECT_EQ(send[1], both[1]);
+    EXPECT_EQ(send[2], both[2]);
+    EXPECT_EQ(receive[1], both[1]);
+    EXPECT_EQ(receive[2], both[2]);
+  }
 }
 
 TEST(WhatIfCellsTest, DelaysUsersAndAnUnevenRatioInEveryFormula) {
@@ -88,6 +113,10 @@
   //   half: A = 780 / 4 = 195; Rate = 12 / 0.020624 = 581.8464;
   //     utilisation 581.8464 x 195 / 1250000 x 100 = 9.077 %;
   //     response 18 / 581.8464 = 0.030936 s.
+  //   full: RateS = 9 / 0.020624 = 436.3848 (MaxS = 1250000/220 = 5681.8),
+  //     utilisation 220 x 436.3848 / 1250000 x 100 = 7.680 %;
+  //     RateR = 3 / 0.020624 = 145.4616, utilisation
+  //     120 x 145.4616 / 1250000 x 100 = 1.396 %, response 4 / 145.4616 = 0.0274987 s.
   // 64 kbit/s full: B = 8000, T = 700/8000 + 0.020 = 0.1075;
   //   RateS = 9 / 0.1075 = 83.72 > MaxS = 40: Scale = 40 / 83.72, RateS = 40;
   //   RateR = 3 / 0.1075 x Scale = 3 x 40 / 9 = 13.333 (MaxR = 80),
@@ -108,10 +137,12 @@
   } cases[] = {
       {false, RowOf(1024), {"Send/Rcv", "1,024,000", "128,000", "471.17", "64.42%", "0.038203"}},
       {false, RowOf(10000), {"Send/Rcv", "10,000,000", "1,250,000", "581.85", "9.08%", "0.030936"}},
-      {true, 2 * RowOf(1024) - 1, {"Send", "1,024,000", "128,000", "353.37", "55.21%", ""}},
-      {true, 2 * RowOf(1024), {"Receive", "1,024,000", "128,000", "117.79", "9.20%", "0.033958"}},
-      {true, 2 * RowOf(64) - 1, {"Send", "64,000", "8,000", " 40.00", "100.00%", ""}},
-      {true, 2 * RowOf(64), {"Receive", "64,000", "8,000", " 13.33", "16.67%", "0.300000"}},
+      {true, SendRowOf(1024), {"Send", "1,024,000", "128,000", "353.37", "55.21%", ""}},
+      {true, ReceiveRowOf(1024), {"Receive", "1,024,000", "128,000", "117.79", "9.20%", "0.033958"}},
+      {true, SendRowOf(10000), {"Send", "10,000,000", "1,250,000", "436.38", "7.68%", ""}},
+      {true, ReceiveRowOf(10000), {"Receive", "10,000,000", "1,250,000", "145.46", "1.40%", "0.027499"}},
+      {true, SendRowOf(64), {"Send", "64,000", "8,000", " 40.00", "100.00%", ""}},
+      {true, ReceiveRowOf(64), {"Receive", "64,000", "8,000", " 13.33", "16.67%", "0.300000"}},
   };
   const TLocaleGuard locale;
   for (const auto& c : cases) {
@@ -122,23 +153,38 @@
 }
 
 TEST(WhatIfCellsTest, TwentyBytesOfOverheadOnlyAtTheThreeEthernetSpeeds) {
-  const TWhatIfGrid grid = Filled(Sizes(100, 100, false));
-  // Two packets of 100 bytes (120 with overhead) per transaction; the rate
-  // is the link's limit, B / A.
+  const TWhatIfGrid half = Filled(Sizes(100, 100, false));
+  const TWhatIfGrid full = Filled(Sizes(100, 100, true));
+  ASSERT_EQ(full.size(), 41u);
+  // Two packets of 100 bytes (120 with overhead) per transaction. In half
+  // duplex the rate is the link's limit, B / A. In full duplex each direction
+  // sends one packet per transaction, B / (S + R), half of its own limit.
+  // The response time is the same in both.
   const struct {
     int32_t Speed;
-    const char *Rate, *Time;
+    const char *HalfRate, *FullRate, *Time;
   } cases[] = {
-      {4000, "5000.00", "0.000400"},     {10000, "10416.67", "0.000192"},
-      {16000, "20000.00", "0.000100"},   {100000, "104166.67", "0.000019"},
-      {155520, "194400.00", "0.000010"}, {1000000, "1041666.67", "0.000002"},
+      {4000, "5000.00", "2500.00", "0.000400"},
+      {10000, "10416.67", "5208.33", "0.000192"},
+      {16000, "20000.00", "10000.00", "0.000100"},
+      {100000, "104166.67", "52083.33", "0.000019"},
+      {155520, "194400.00", "97200.00", "0.000010"},
+      {1000000, "1041666.67", "520833.33", "0.000002"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Speed);
-    const TWhatIfRow& row = grid[size_t(RowOf(c.Speed))];
-    EXPECT_EQ(row[3], c.Rate);
+    const TWhatIfRow& row = half[size_t(RowOf(c.Speed))];
+    EXPECT_EQ(row[3], c.HalfRate);
     EXPECT_EQ(row[4], "100.00%");
     EXPECT_EQ(row[5], c.Time);
+    const TWhatIfRow& send = full[size_t(SendRowOf(c.Speed))];
+    EXPECT_EQ(send[3], c.FullRate);
+    EXPECT_EQ(send[4], "50.00%");
+    EXPECT_EQ(send[5], "");
+    const TWhatIfRow& receive = full[size_t(ReceiveRowOf(c.Speed))];
+    EXPECT_EQ(receive[3], c.FullRate);
+    EXPECT_EQ(receive[4], "50.00%");
+    EXPECT_EQ(receive[5], c.Time);
   }
 }
 
@@ -207,6 +253,19 @@
   FillCells(Sizes(200, 200, false), false, grid);
   EXPECT_EQ(grid[3][1], "kept");
   EXPECT_EQ(grid[3][5], "0.050000");
+  // The same in full duplex, for both rows of 64 kbit/s: T = 400/8000 = 0.05 s,
+  // one packet each way in that time.
+  const size_t send = size_t(SendRowOf(64));
+  const size_t receive = size_t(ReceiveRowOf(64));
+  grid = Filled(Sizes(100, 100, true));
+  grid[send][0] = "kept";
+  grid[receive][1] = "kept";
+  FillCells(Sizes(200, 200, true), false, grid);
+  EXPECT_EQ(grid[send][0], "kept");
+  EXPECT_EQ(grid[send][3], " 20.00");
+  EXPECT_EQ(grid[receive][1], "kept");
+  EXPECT_EQ(grid[receive][3], " 20.00");
+  EXPECT_EQ(grid[receive][5], "0.050000");
 }
 
 TEST(WhatIfRatioTest, RatioTextsGiveTheirLeadingIntegers) {
@@ -228,6 +287,19 @@
             " 80.00\t100.00%\t0.025000\r\n"
             "160.00\t100.00%\t0.012500\r\n");
   EXPECT_EQ(WhatIfCopyText(grid, 0, 20, 0, 99), "\r\nSend/Rcv\r\n") << "rows beyond the grid are left out";
+}
+
+TEST(WhatIfCopyTest, AFullDuplexBlockKeepsItsEmptyCells) {
+  const TLocaleGuard locale;
+  const TWhatIfGrid grid = Filled(Sizes(100, 100, true));
+  // The first header and the send row's response time are empty.
+  EXPECT_EQ(WhatIfCopyText(grid, 0, SendRowOf(64), 5, ReceiveRowOf(64)),
+            "\tBits/Sec\tBytes/Sec\tMax Pkts/Sec\tUtilization\tResp Time (secs)\r\n"
+            "Send\t64,000\t8,000\t 40.00\t50.00%\t\r\n"
+            "Receive\t64,000\t8,000\t 40.00\t50.00%\t0.025000\r\n");
+  EXPECT_EQ(WhatIfCopyText(grid, 0, 39, 1, 99),
+            "\tBits/Sec\r\nSend\t1,000,000,000\r\nReceive\t1,000,000,000\r\n")
+      << "the table ends at row 40";
 }
 
 TEST(WhatIfCellLookTest, HeaderSelectionAndAlternateRows) {
@@ -348,6 +420,15 @@
   form_->SpeedBtnClick();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "Bits/Sec\tBytes/Sec\r\n64,000\t8,000\r\n128,000\t16,000\r\n");
+
+  ui->FullDuplex->click();  // full duplex again
+  ui->RespGrid->clearSelection();
+  ui->RespGrid->setRangeSelected(QTableWidgetSelectionRange(0, 3, 1, 5), true);  // rows 1..2, columns 3..5
+  form_->SpeedBtnClick();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "Max Pkts/Sec\tUtilization\tResp Time (secs)\r\n"
+            " 17.24\t43.10%\t\r\n"
+            "  8.62\t43.10%\t0.116000\r\n");
 }
 
 }  // namespace
